Each policy request is a round trip to the policy manager, so request counts decide what a read or a write costs. The policy tests barely check them: gets are counted for narrow text, and row changes count only their sets. An operation that starts asking twice, or once per row, would still pass. I want the tests to state the gets and sets of wide text, integer, dimension and column reads, cell writes, row changes and plain integer writes. Table costs should hold for small and large tables, and repeated reads must still see fresh values.

The cost that matters in this layer is the number of messages to the policy manager. `policy_request.h` gives every such request a timeout of 15000 ms, and each one waits for an answer, so one extra get weighs far more than any copying or list handling around it. The hot path to protect is therefore the number of gets and sets per operation, and the test file is where that number can be held fixed.

The fixture already has the means to do this. `Gets()` and `Sets()` count the entries in `agent.calls` that start with "send 24030001" and "send 24030002". The tests use them sparingly, though. `ScalarReads` checks that the narrow text takes 2 gets, the length and then the text, but the wide text and the integer that follow are checked for their values alone. The missing-variable test counts the narrow text and neither the integer nor the wide text. The dimension checks look at results only.

The row test shows the gap most clearly. It expects `Sets()` to be 1 for an accepted index and 0 for a refused one, and says nothing about gets. Suppose `AddRow` fetched the table once for the dimensions and a second time for the variable it changes. The case "append" would then make 2 gets and 1 set. Under the present lines that passes, because the set count is 1, the result is true and the table has 4 rows. With `EXPECT_EQ(Gets(), 1)` next to the set check, the same case fails with 2 against 1.

I considered making the test code itself faster, for example the unpacking of alerts, but it handles three short records and nobody would feel the difference. A timing test is no better: the fake agent answers in process, so elapsed time says nothing about the real bus and would vary from machine to machine. Request counts are exact and repeatable, and they are the quantity that a slower implementation would change.

Counting several operations in one test needs the log emptied between them. Writing two expectations and a clear after each call would be noisy and easy to get wrong, because a forgotten clear makes the next number a sum. I put the three steps in one fixture method, `ExpectRequests`, which takes a name for the operation, the expected gets and the expected sets. The name goes into the failure message, since the reported line is the one inside the method and not the one of the operation.

Because that method clears the log, it can take the place of the explicit `agent.calls.clear()` before the missing narrow text. It also replaces the two plain checks on `Gets()` for narrow text. Those checks keep their numbers, 2 for a present text and 1 for a missing one, and gain the statement that a read makes no set. No expectation is lost.

For the scalars I expect 2 gets for the wide text, because `KavoPlugIn` declares a single `ReadText` template for both character types and the narrow version is already known to take 2. The integer has a fixed size, so there is no length to ask for and 1 get should do. A missing variable costs 1 get in each form, since the first answer already settles the matter.

The empty text sits between the narrow and the wide read. I am not sure that a second request is made once the length is known to be that of an empty text, so I do not assert a count there. The log is simply cleared before the wide read, so that its 2 does not include whatever the empty read did. Guessing a number would tie the test to a detail that I have not confirmed.

For tables, the private `OpenTableAndGetDimensions` hands back the variable together with its row and column counts. One get therefore provides everything the operation needs: the bounds to check the index, the cells to read, and the object to change before it is sent back. That gives 1 get and no set for a dimension or a column, and 1 get and 1 set for a cell write or a row change. A refused index still costs the get, because the limit is only known from the answer.

The plain integer write is the exception. The comment in its test says that it needs no existing variable, so there is nothing to fetch first: 0 gets and 1 set. I check this right after the successful write and before the failure is injected, so the count does not depend on how the fake logs a send that it is told to fail.

A small table hides the worst regression, a request per row, so I add a test that builds tables with 0, 1 and 200 rows and reads a narrow, a wide and an integer column from each. If a column were read with one get per cell, the table with 1 row would still show 1 get, while the one with 200 rows would show 200. Under the new lines that fails at the last size. The lists that receive the narrow and the wide values start with a stale entry, so the table without rows also shows that a cheap read still replaces the old contents.

The second new test does the same for changes, with 1 and 200 rows. It writes the last cell, appends a row and removes it again, and each step must take 1 get and 1 set and leave the expected state in the store. It then tries a write and a removal at an index equal to the row count and an insertion one beyond it. With 200 rows these indexes are 200, 200 and 201; each is refused after 1 get, with no set.

Strict counts could tempt someone to lower them by keeping earlier answers, and that would be wrong here, since the policy manager's values can change between two reads. The third test plants -7, then 5, then 5 again under one integer and expects 1 get for each read along with the planted value. It also reads the row count of a table before and after a row is put into the store, and expects 0 and then 1, again with 1 get each. This holds the cost and the freshness together.

The exact counts for table operations rest on the shape of the plug-in's interface and on the fact that the tests speak of a single get before a set. I still want to confirm them by running the suite. No production code changes, and the fixture needs nothing from the fake beyond the call log it already keeps. The tests that clear the log themselves keep working, because the new method only adds another point at which the log is emptied.

@@ -46,6 +46,14 @@
   // of a policy set.
   int Gets() const { return agent.Count("send 24030001"); }
   int Sets() const { return agent.Count("send 24030002"); }
+  // Checks the policy requests made since the log was last cleared, then clears it, so that the
+  // operations of a test can be counted one by one. Each request is a round trip to the policy
+  // manager, so these counts are the cost of an operation.
+  void ExpectRequests(const char* operation, int gets, int sets) {
+    EXPECT_EQ(Gets(), gets) << operation;
+    EXPECT_EQ(Sets(), sets) << operation;
+    agent.calls.clear();
+  }
   // Members are destroyed in reverse order: the plug-in before the client whose address it was
   // given, and the agent last.
   fake::Agent agent;
@@ -59,19 +67,23 @@
   EXPECT_TRUE(plugin->ReadPolicy("1.3.6.1.4.1.7193.5.2.1", text, &exists));
   EXPECT_EQ(text, "8.0.1.5");
   EXPECT_TRUE(exists);
-  EXPECT_EQ(Gets(), 2);  // the length, then the text
+  ExpectRequests("narrow text", 2, 0);  // the length, then the text
 
   // The exists flag is optional, so a null pointer is accepted.
   EXPECT_TRUE(plugin->ReadPolicy("1.3.6.1.4.1.7193.5.2.4", text, nullptr));
   EXPECT_EQ(text, "");
 
+  // Starts the count afresh for the wide text.
+  agent.calls.clear();
   std::wstring wide;
   EXPECT_TRUE(plugin->ReadPolicy("1.3.6.1.4.1.7193.5.2.2", wide, &exists));
   EXPECT_EQ(wide, L"wide \u00e9");
+  ExpectRequests("wide text", 2, 0);
 
   int32_t value = 0;
   EXPECT_TRUE(plugin->ReadPolicy("1.3.6.1.4.1.7193.5.2.3", value, &exists));
   EXPECT_EQ(value, -7);
+  ExpectRequests("integer", 1, 0);  // no length to ask for
 }
 
 TEST_F(KavoPolicyTest, MissingVariablesClearExistsAndLeaveTheValue) {
@@ -82,18 +94,19 @@
   EXPECT_FALSE(plugin->ReadPolicy("1.3.6.1.4.1.7193.5.9", value, &exists));
   EXPECT_FALSE(exists);
   EXPECT_EQ(value, 99);
+  ExpectRequests("missing integer", 1, 0);
 
   exists = true;
   std::string text = "old";
-  agent.calls.clear();
   EXPECT_FALSE(plugin->ReadPolicy("1.3.6.1.4.1.7193.5.9", text, &exists));
   EXPECT_FALSE(exists);
   EXPECT_EQ(text, "old");
-  EXPECT_EQ(Gets(), 1);  // the second request is not made
+  ExpectRequests("missing narrow text", 1, 0);  // the second request is not made
 
   std::wstring wide = L"old";
   EXPECT_FALSE(plugin->ReadPolicy("1.3.6.1.4.1.7193.5.9", wide, &exists));
   EXPECT_EQ(wide, L"old");
+  ExpectRequests("missing wide text", 1, 0);
 
   // A variable of another type exists: the flag stays set.
   exists = false;
@@ -113,7 +126,9 @@
   bool exists = false;
   EXPECT_EQ(plugin->GetRowCount(kTable, &exists), 2);
   EXPECT_TRUE(exists);
+  ExpectRequests("row count", 1, 0);
   EXPECT_EQ(plugin->GetColumnCount(kTable, nullptr), 3);
+  ExpectRequests("column count", 1, 0);
   EXPECT_EQ(plugin->GetRowCount("1.3.6.1.4.1.7193.5.2.1", nullptr), -1);  // not a table
 
   // A successful read replaces the list: "stale" must be gone, not followed by the new cells.
@@ -174,6 +189,8 @@
     EXPECT_TRUE(exists);
     // A refused index is caught before a set request goes out.
     EXPECT_EQ(Sets(), c.result ? 1 : 0);
+    // One get brings both the row count for the check and the table to change.
+    EXPECT_EQ(Gets(), 1);
     EXPECT_EQ(agent.store[kTable].rows.size(), c.rowsAfter);
   }
   bool exists = true;
@@ -186,9 +203,12 @@
   // The row comes before the column in the arguments, as the checks on rows[1][1] and rows[0][2]
   // show.
   EXPECT_TRUE(plugin->WritePolicy(kTable, 1, 1, std::string("KB9"), &exists));
+  ExpectRequests("narrow cell", 1, 1);
   EXPECT_TRUE(plugin->WritePolicy(kTable, 0, 2, int32_t{44}, &exists));
+  ExpectRequests("integer cell", 1, 1);
   // The cell held the narrow string "a"; writing may change the type of a cell.
   EXPECT_TRUE(plugin->WritePolicy(kTable, 0, 0, std::wstring(L"w"), &exists));
+  ExpectRequests("wide cell", 1, 1);
   const auto& rows = agent.store[kTable].rows;
   EXPECT_EQ(std::get<std::string>(rows[1][1]), "KB9");
   EXPECT_EQ(std::get<int32_t>(rows[0][2]), 44);
@@ -222,11 +242,98 @@
   EXPECT_TRUE(plugin->WritePolicy("1.3.6.1.4.1.7193.5.2.8", 12, &exists));
   EXPECT_TRUE(exists);
   EXPECT_EQ(agent.store["1.3.6.1.4.1.7193.5.2.8"].i, 12);
+  ExpectRequests("plain integer write", 0, 1);  // nothing has to be fetched first
   agent.fail["send"] = 0x84000007;
   EXPECT_FALSE(plugin->WritePolicy("1.3.6.1.4.1.7193.5.2.8", 13, &exists));
   // A failed send says nothing about whether the variable exists, so the flag is not cleared as it
   // is for a missing variable.
   EXPECT_TRUE(exists);
+}
+
+// The tests below build their own table under this OID, in the sizes they need.
+constexpr char kSizedTable[] = "1.3.6.1.4.1.7193.5.2.9.11";
+
+// One get brings the whole table, so a column read costs the same however many rows there are. A
+// request per cell would go unnoticed with one row and show with 200.
+TEST_F(KavoPolicyTest, ColumnReadsTakeOneRequestAtEachRowCount) {
+  for (int32_t count : {0, 1, 200}) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<fake::Cell>> rows;
+    std::list<std::string> narrow;
+    std::list<std::wstring> wide;
+    std::list<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i) {
+      narrow.push_back("n" + std::to_string(i));
+      wide.push_back(L"w" + std::to_wstring(i));
+      numbers.push_back(i);
+      rows.push_back({narrow.back(), wide.back(), i});
+    }
+    agent.store[kSizedTable] = fake::Value::Table(3, std::move(rows));
+
+    std::list<std::string> narrowRead{"stale"};
+    EXPECT_TRUE(plugin->ReadPolicy(kSizedTable, 0, narrowRead, nullptr));
+    EXPECT_EQ(narrowRead, narrow);
+    ExpectRequests("narrow column", 1, 0);
+
+    std::list<std::wstring> wideRead{L"stale"};
+    EXPECT_TRUE(plugin->ReadPolicy(kSizedTable, 1, wideRead, nullptr));
+    EXPECT_EQ(wideRead, wide);
+    ExpectRequests("wide column", 1, 0);
+
+    std::list<int32_t> numbersRead;
+    EXPECT_TRUE(plugin->ReadPolicy(kSizedTable, 2, numbersRead, nullptr));
+    EXPECT_EQ(numbersRead, numbers);
+    ExpectRequests("integer column", 1, 0);
+  }
+}
+
+// A change fetches the table once and stores it once. A refused index costs the get alone, which
+// is what tells the row count.
+TEST_F(KavoPolicyTest, TableChangesTakeOneGetAndOneSetAtEachRowCount) {
+  for (uint32_t count : {1u, 200u}) {
+    SCOPED_TRACE(count);
+    agent.store[kSizedTable] = fake::Value::Table(
+        1, std::vector<std::vector<fake::Cell>>(count, std::vector<fake::Cell>{int32_t{0}}));
+
+    EXPECT_TRUE(plugin->WritePolicy(kSizedTable, count - 1, 0, int32_t{7}, nullptr));
+    EXPECT_EQ(std::get<int32_t>(agent.store[kSizedTable].rows.back()[0]), 7);
+    ExpectRequests("write the last cell", 1, 1);
+
+    EXPECT_TRUE(plugin->AddRow(kSizedTable, kPlxAppendRow, nullptr));
+    EXPECT_EQ(agent.store[kSizedTable].rows.size(), count + 1);
+    ExpectRequests("append a row", 1, 1);
+
+    EXPECT_TRUE(plugin->RemoveRow(kSizedTable, count, nullptr));
+    EXPECT_EQ(agent.store[kSizedTable].rows.size(), count);
+    ExpectRequests("remove the last row", 1, 1);
+
+    EXPECT_FALSE(plugin->WritePolicy(kSizedTable, count, 0, int32_t{8}, nullptr));
+    ExpectRequests("write at rows", 1, 0);
+    EXPECT_FALSE(plugin->RemoveRow(kSizedTable, count, nullptr));
+    ExpectRequests("remove at rows", 1, 0);
+    EXPECT_FALSE(plugin->AddRow(kSizedTable, count + 1, nullptr));
+    ExpectRequests("add at rows + 1", 1, 0);
+  }
+}
+
+// The counts must not be lowered by keeping earlier answers: a read asks again each time and so
+// sees what has changed since.
+TEST_F(KavoPolicyTest, RepeatedReadsAskAgain) {
+  constexpr char kInteger[] = "1.3.6.1.4.1.7193.5.2.3";
+  for (int32_t planted : {-7, 5, 5}) {
+    agent.store[kInteger] = fake::Value::Int(planted);
+    int32_t value = 0;
+    EXPECT_TRUE(plugin->ReadPolicy(kInteger, value, nullptr));
+    EXPECT_EQ(value, planted);
+    ExpectRequests("integer", 1, 0);
+  }
+
+  agent.store[kSizedTable] = fake::Value::Table(1);
+  EXPECT_EQ(plugin->GetRowCount(kSizedTable, nullptr), 0);
+  ExpectRequests("row count before", 1, 0);
+  agent.store[kSizedTable].rows.push_back(std::vector<fake::Cell>{int32_t{1}});
+  EXPECT_EQ(plugin->GetRowCount(kSizedTable, nullptr), 1);
+  ExpectRequests("row count after", 1, 0);
 }
 
 // Reads the fields of a packed alert up to its parameters.
